The gap between BM_MainMenu and BM_MenuWalkOnly mixes the cost of the dialog with the cost of the menu items, so a slower main menu cannot be traced to either one. Please have the benchmark also report the dialog with an empty menu bar as its own figure.

BM_MenuWalkOnly calls MenuCreate with head "500" and skip set to true, so it consumes the subtree without building anything. Its own comment admits the limit: no menu bar or dialog is set up there, so the gap to BM_MainMenu covers the dialog as well as the menu items. If that gap grows, the two figures cannot say whether window creation or menu building became slower.

I add a third benchmark, BM_DialogOnly, which creates a dialog, asks for its menu bar and destroys the dialog in every pass. I could instead move the dialog out of the timed part of BM_MainMenu, but that would change what an existing figure means and break comparison with earlier runs. Setting up a dialog inside BM_MenuWalkOnly has the same drawback, and it would also hide the pure cost of reading the table. A separate benchmark leaves both existing loops as they are.

The menuBar() call matters because XbpDialog makes its menu bar on first use; without it, the bar's cost would still be counted with the items. The configure arguments have to match those in BM_MainMenu, otherwise the subtraction compares different windows. The new function builds no installation and fills no table, since the dialog belongs to the GUI layer and probably reads neither. It is registered in milliseconds like BM_MenuWalkOnly, so the figures subtract directly. The comment about the gap stays true, and I extend it to point to the new figure.

With the filter DialogOnly, no benchmark matches today; afterwards BM_DialogOnly runs. The filter MenuWalkOnly still selects just the table walk. If BM_MainMenu takes M, the walk W and the dialog D, today only M - W is available, whereas afterwards M - W - D approximates the cost of filling the menu. No functional test is needed for this; a check should confirm that the new benchmark runs on its own under the offscreen platform, without the others having run first.

@@ -101,13 +101,29 @@
         zem::MenuBuild b;
         b.head = "500";
         // No menu bar or dialog is set up here, so the gap to BM_MainMenu covers the dialog as
-        // well as the menu items.
+        // well as the menu items. BM_DialogOnly gives the dialog's share of it.
         b.skip = true;
         zem::MenuCreate(b);
     }
     xb::dbe::DbCloseAll();
 }
 BENCHMARK(BM_MenuWalkOnly)->Unit(benchmark::kMillisecond);
+
+// The dialog of BM_MainMenu with an empty menu bar: what the window costs without its menu. Taking
+// this and BM_MenuWalkOnly from BM_MainMenu leaves about what filling the menu costs.
+void BM_DialogOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto dlg = std::make_shared<xb::xbp::XbpDialog>();
+        // The same arguments as in BM_MainMenu; with others the two figures do not compare.
+        dlg->configure(xb::xbp::appDesktop(), nullptr, {10, 10}, {400, 300}, {}, false);
+        dlg->create();
+        // The bar is made on first use, so it has to be asked for to be timed.
+        dlg->menuBar();
+        dlg->destroy();
+    }
+}
+BENCHMARK(BM_DialogOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
